Matching an issuing authority against a word list runs the full character alignment on every entry that is scored. That includes entries whose length or characters already rule them out. The cost repeats whenever a repaired character causes the list to be scored again, and the final choice between tied candidates aligns some of them twice. Please make the matching cheaper on long lists by not spending alignments on entries that cannot become candidates. The outcome must stay exactly as it is: the same candidates in the same order, the same returned score and the same rewritten text.

The expensive step in this matching is MatchChars, which aligns the text with one list entry. FindMaxMatchIssueAuthority calls it as soon as it reaches an entry, when it has read the entry's length but not yet tested anything about it. Only afterwards does it compute the quality q, and it discards the entry if q is 49 or less. An entry whose q lies above 49 but below the current best passes that test, yet it matches neither q > best nor q == best, so its alignment is wasted as well.

The matching loop multiplies this cost. MatchIssueAuthority runs up to kMaxPasses, which is 64, and each pass scores the whole list again, because a successful RepairByCandidateCodes changes the text. When no repair helps, the final choice aligns every candidate once to count the matched characters, and then aligns the short-listed ones again to count those matched in place. Both kinds of waste can go without touching any result.

The quality formula makes a safe shortcut possible. It is the mean of four integer terms, two of which depend only on the lengths, while the other two grow with the score s. A larger s can never give a smaller q. So if I can bound s from above without aligning, I also have an upper bound on q, and an entry whose bound falls short of what is needed can be passed over with certainty.

Two such bounds are cheap. The declaration of MatchChars promises 100 per aligned equal pair, and the alignment is one-to-one, so s is at most 100 times the shorter length. A tighter limit is 100 times the number of characters that both sides share, with repeats counted only as often as both sides have them. The real alignment must also respect order, so it can fall below this limit but never exceed it. I check the length limit first because it needs no look at the characters.

The threshold has to be chosen with care. An entry matters only if its quality is at least 50 and at least equal to the leading quality, so the needed value is the larger of best and 50. The comparison must skip only when the bound is strictly below that value, because an entry that ties with the leader joins the candidates and also supplies the returned score. Skipping ties would silently change both.

Take a text of 8 characters and a leading entry of the same length with 6 characters aligned. Its terms are 100, 100, 75 and 75, so its quality is 350 / 4, which is 87. Suppose the next entry has 5 characters. Even if all of them align, s is 500 and the terms are 100, 62, 62 and 76, which gives 75. Today that entry is aligned and then dropped. With the new check its length alone rules it out, and the leader stays the same.

Now suppose the next entry has 8 characters but shares only 5 with the text. Its length would allow 100, so the first limit lets it through. The shared characters cap s at 500, the terms are 100, 100, 62 and 62, and the quality cannot exceed 81. That is below 87, so this entry is also skipped without an alignment. If it shared 6 characters, the bound would be 87. It would then be aligned, and if it really reached 87 it would join the candidates as it does now.

One peculiarity of the formula deserves attention. An entry of the same length as the text that shares no character with it has terms 100, 100, 0 and 0, which gives exactly 50. The present test, q <= 49, keeps such an entry, and so does the new one, because 50 is not below the minimum of 50. Whether such an entry ought to be a candidate is a separate question that would change results, so I leave it alone. An empty entry, by contrast, gets 25 against a non-empty text and is dropped before and after.

I considered sorting the list by its bound so that a strong entry would come first and prune more. That is not possible here, because the order of discovery is part of the result. The group that led before a better entry appears is kept and appended at the end, as the comment with the qualities 60, 75 and 75 describes. Visiting the entries in another order would produce other groups. An index from character to entries would have to be built and discarded along with each list, and FindMaxMatchIssueAuthority also accepts any list the caller passes in. A bound computed inside the scan needs neither.

For the shared count I keep the distinct characters of the text sorted, with a count for each. For every entry I copy the counts, look each entry character up by binary search and use up one occurrence when one is left. If a character stands once in the text and twice in the entry, it counts once. The copy reuses its storage after the first entry, so the check allocates almost nothing. The sorting happens once per scan.

The check is not free for an entry that survives it, since that entry is both counted and aligned. Early in a scan, before a good leader is found, the needed quality is only 50 and a same-length entry always passes. The gain therefore grows once a strong entry has been seen. I expect it to pay off on long lists, where most entries probably have little in common with the text, but the existing benchmark for this function should confirm that before anyone quotes a figure.

The final choice can be made with one alignment per candidate. The present code puts a candidate on the short list when its count is at least the highest count so far, and then takes the one with the most characters in place, keeping the earliest on a tie. Both numbers come from the same alignment, and the highest count is known when each candidate is reached, so one loop can make both decisions. An earlier candidate stays eligible even if a later one has a higher count, exactly as today. With counts of 5 and 6 and in-place counts of 5 and 2, the first candidate wins under both versions, but with 2 alignments instead of 4.

Outside the matching itself, nothing needs to follow. The signatures of both member functions stay as they are, and the post-processing, the tests and the benchmark use them as before. The comment that explains the formula moves along with it, and it now also states why a bound on the score is a bound on the quality. The 49 and the two uses of 100, one for the pair score and one for the full quality, get names so that the check and the scan cannot drift apart.

Tests should pin down equality of results rather than speed. Useful cases are a tie that arrives after the leader, a weaker group that has to stay appended, a same-length entry with nothing in common, a character repeated on one side only, and an entry with the right characters in the wrong order, which passes the bound and must still be judged by its real alignment. For the final choice, the case with counts 5 and 6 is worth keeping, since a version that looks only at the highest count would get it wrong.

@@ -2,8 +2,10 @@
  * Corrects the recognised name of an issuing authority by finding the closest entry of a word list
  * and rewriting the characters with it. Two lists, each with its own loaded flag, are static and
  * so shared by all callers. Matching alternates between scoring the list and repairing characters
- * from their candidate codes until one entry is settled on. CheckIssueAuthority also spares text
- * that already looks right and empties text without a proper ending.
+ * from their candidate codes until one entry is settled on. Aligning text and entry is the costly
+ * step, so entries that cannot reach the needed quality are passed over before it.
+ * CheckIssueAuthority also spares text that already looks right and empties text without a proper
+ * ending.
  */
 #include "postproc/WordListMatchers.h"
 
@@ -34,6 +36,12 @@
 // A pass that finds a better code changes the text; passes stop when the
 // score repeats, and this bound keeps a cycle of candidates finite.
 constexpr int kMaxPasses = 64;
+
+// What MatchChars gives for one aligned pair of equal characters.
+constexpr int kPairScore = 100;
+// The quality of an entry equal to the text, and the lowest quality that makes a candidate.
+constexpr int kFullQuality = 100;
+constexpr int kMinQuality = 50;
 
 bool EndsWith(const std::vector<OCR_RESULT>& chars, const wchar_t* tail) {
     const size_t n = std::char_traits<wchar_t>::length(tail);
@@ -76,6 +84,58 @@
     return true;
 }
 
+// Mean of four terms: both lengths as percentages of the longer one, and the score per character
+// of the text and of both together. With n = L = 8 and s = 800 each term is 100. A higher score
+// never lowers the result, so an upper bound of the score gives an upper bound of the quality.
+int MatchQuality(int n, int L, int s) {
+    const int M = std::max(n, L);
+    return (n * 100 / M + L * 100 / M + s / std::max(n, 1) + 2 * s / std::max(n + L, 1)) / 4;
+}
+
+// The distinct characters of one text with their counts, compared with many entries in turn.
+class TextCharCounts {
+public:
+    explicit TextCharCounts(std::vector<wchar_t> text) {
+        std::sort(text.begin(), text.end());
+        for (wchar_t code : text) {
+            if (m_codes.empty() || m_codes.back() != code) {
+                m_codes.push_back(code);
+                m_counts.push_back(0);
+            }
+            ++m_counts.back();
+        }
+    }
+
+    // Characters that text and entry share in any order. A character standing once in the text
+    // and twice in the entry counts once.
+    int CountShared(const std::vector<wchar_t>& entry) {
+        m_left = m_counts;
+        int shared = 0;
+        for (wchar_t code : entry) {
+            const auto it = std::lower_bound(m_codes.begin(), m_codes.end(), code);
+            if (it == m_codes.end() || *it != code) continue;
+            int& left = m_left[static_cast<size_t>(it - m_codes.begin())];
+            if (left == 0) continue;
+            --left;
+            ++shared;
+        }
+        return shared;
+    }
+
+private:
+    std::vector<wchar_t> m_codes;
+    std::vector<int> m_counts;
+    std::vector<int> m_left;
+};
+
+// False when the entry stays below the needed quality however well it aligns with the text of n
+// characters. The lengths are tried first, as they need no look at the characters.
+bool CanReachQuality(int n, const std::vector<wchar_t>& entry, TextCharCounts& counts, int needed) {
+    const int L = static_cast<int>(entry.size());
+    if (MatchQuality(n, L, kPairScore * std::min(n, L)) < needed) return false;
+    return MatchQuality(n, L, kPairScore * counts.CountShared(entry)) >= needed;
+}
+
 // While the flag is set the file argument is ignored, so another list needs the matching Free call
 // first. A failed read leaves the flag false, and the next call tries again.
 int LoadList(const CStdStr<wchar_t>& file, WordList& list, bool& loaded) {
@@ -87,6 +147,32 @@
     return 1;
 }
 
+// The entry to write when several candidates are left. A candidate that aligns fewer characters
+// than an earlier one is passed over. Of the others, the one with the most characters aligned at
+// their own position wins, the earliest on a tie. There must be at least one candidate.
+int ChooseInPlace(const std::vector<wchar_t>& text, const WordList& list, const std::vector<int>& candidates) {
+    std::vector<CMatch> matches;
+    int winner = candidates.front();
+    int highest = 0;
+    int bestInPlace = -1;
+    for (int candidate : candidates) {
+        MatchChars(text, 0, list[static_cast<size_t>(candidate)], matches);
+        int count = 0;
+        int inPlace = 0;
+        for (size_t p = 0; p < matches.size(); ++p) {
+            if (matches[p].nScore == kPairScore) ++count;
+            if (matches[p].nScore != 0 && matches[p].nIndex == static_cast<int>(p)) ++inPlace;
+        }
+        if (count < highest) continue;
+        highest = count;
+        if (inPlace > bestInPlace) {
+            bestInPlace = inPlace;
+            winner = candidate;
+        }
+    }
+    return winner;
+}
+
 }  // namespace
 
 int CIssueAuthority::LoadIssueAuthorityFile(const CStdStr<wchar_t>& file) {
@@ -113,23 +199,24 @@
     if (chars.empty()) return 0;
     const std::vector<wchar_t> text = BestCodeText(chars);
     const int n = static_cast<int>(text.size());
+    TextCharCounts counts(text);
     std::vector<int> previous;
     std::vector<CMatch> matches;
     int best = 0;
     int result = 0;
     for (size_t e = 0; e < list.size(); ++e) {
-        const int L = static_cast<int>(list[e].size());
+        // An entry counts only when it at least equals the leading quality. One that cannot get
+        // there is passed over without being aligned; a possible tie is not.
+        const int needed = std::max(best, kMinQuality);
+        if (!CanReachQuality(n, list[e], counts, needed)) continue;
         const int s = MatchChars(text, 0, list[e], matches);
-        const int M = std::max(n, L);
-        // Mean of four terms: both lengths as percentages of the longer one, and the score per
-        // character of the text and of both together. With n = L = 8 and s = 800 each term is 100,
-        // and such an entry ends the search as the lone candidate.
-        const int q = (n * 100 / M + L * 100 / M + s / std::max(n, 1) + 2 * s / std::max(n + L, 1)) / 4;
-        if (q == 100) {
+        const int q = MatchQuality(n, static_cast<int>(list[e].size()), s);
+        // An entry equal to the text ends the search as the lone candidate.
+        if (q == kFullQuality) {
             candidates.assign(1, static_cast<int>(e));
             return s;
         }
-        if (q <= 49) continue;
+        if (q < needed) continue;
         if (q > best) {
             // The group that led before is kept and appended at the end. Qualities 60, 75, 75
             // yield entries 1, 2, 0; a later 70 would be dropped.
@@ -137,7 +224,8 @@
             candidates.assign(1, static_cast<int>(e));
             best = q;
             result = s;
-        } else if (q == best) {
+        } else {
+            // Not below the needed quality and not above the best: a tie.
             candidates.push_back(static_cast<int>(e));
             result = s;
         }
@@ -149,7 +237,6 @@
 void CIssueAuthority::MatchIssueAuthority(std::vector<OCR_RESULT>& chars, const WordList& list) {
     int previous = 0;
     std::vector<int> candidates;
-    std::vector<CMatch> matches;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const int S = FindMaxMatchIssueAuthority(chars, list, candidates);
         // previous starts at 0, so equality on pass 0 means a score of 0, and the text is cleared.
@@ -168,34 +255,8 @@
         // A repair changes the text, so the whole list is scored again. The choice below is
         // reached only when no candidate code helps.
         if (RepairByCandidateCodes(chars, list, candidates, S, 5)) continue;
-        const std::vector<wchar_t> text = BestCodeText(chars);
-        // No better code: the candidate aligned most often in place.
-        std::vector<size_t> shortList;
-        int highest = 0;
-        for (size_t c = 0; c < candidates.size(); ++c) {
-            MatchChars(text, 0, list[static_cast<size_t>(candidates[c])], matches);
-            int count = 0;
-            for (const CMatch& m : matches) count += m.nScore == 100 ? 1 : 0;
-            if (count >= highest) {
-                shortList.push_back(c);
-                highest = count;
-            }
-        }
-        // The list cannot be empty here: highest starts at 0, so the first candidate is put on it.
-        // On ties the strict comparison below keeps the earliest.
-        size_t winner = shortList.front();
-        int bestInPlace = -1;
-        for (size_t c : shortList) {
-            MatchChars(text, 0, list[static_cast<size_t>(candidates[c])], matches);
-            int inPlace = 0;
-            for (size_t p = 0; p < matches.size(); ++p)
-                if (matches[p].nScore != 0 && matches[p].nIndex == static_cast<int>(p)) ++inPlace;
-            if (inPlace > bestInPlace) {
-                bestInPlace = inPlace;
-                winner = c;
-            }
-        }
-        RewriteWithEntry(chars, list[static_cast<size_t>(candidates[winner])]);
+        const int winner = ChooseInPlace(BestCodeText(chars), list, candidates);
+        RewriteWithEntry(chars, list[static_cast<size_t>(winner)]);
         return;
     }
 }
